Running the CHOLMOD reference benchmark always times the simplicial factorisation and then the supernodal one in the same process. The peak memory it prints is the process's high-water mark, so the supernodal line can never show less than the simplicial run before it needed. I want to be able to ask on the command line for just one of the two, by the name it is printed under, so that its peak is not mixed with the other's. Without such a request, the output should stay as it is. An unrecognised name should be refused with the usage message.

The benchmark loops over `CHOLMOD_SIMPLICIAL` and `CHOLMOD_SUPERNODAL` in one process and prints one line for each. The last figure on each line is `ru.ru_maxrss / 1024`, filled in by `getrusage(RUSAGE_SELF, &ru)`. That value is the largest resident size the process has had since it started, and it never goes down. The first line is therefore a fair figure for the simplicial pass, but the second is the maximum over both passes.

Suppose, purely as an illustration, that a matrix drives the process to 900 MB in the simplicial pass, while a process doing only the supernodal pass would reach 600 MB. The present loop prints `peak 900 MB` on the simplicial line and at least `peak 900 MB` on the supernodal line. A reader would conclude that the supernodal factorisation needs as much memory as the simplicial one, which is wrong in this example. If the supernodal pass is the hungrier one, the printed figure is about right, but nothing in the supernodal line by itself tells the two situations apart.

Freeing more between passes does not help, because the high-water mark has already been recorded. Swapping the order would only move the problem to the other line. Forking a child for each pass would separate the figures, but it would change the peaks printed by default and add process handling to a small timing tool. Letting the user run one factorisation per process is the simplest remedy, and it also saves time when only one of the two is of interest.

The choice goes in an optional third argument after `repeats`, which can be `both`, `simplicial` or `supernodal`. The last two are the words already printed at the start of each line, so nobody has to learn a second vocabulary. Being positional, the argument requires `repeats` to be given as well. That matches how the program takes its arguments now, and I prefer it to guessing whether the second argument is a number or a name. When the third argument is absent, it counts as `both`.

I put each printed name and its CHOLMOD setting together in a small struct, `factor_mode`, and let `select_modes` return the ones to run. The loop then sets `c.supernodal` from the entry and the `printf` takes its label from the same entry. With the name used for selection and the name used for printing coming from one table, they cannot drift apart, and the conditional expression in the `printf` is no longer needed. The table lists simplicial first, so a run of both keeps its present order.

`select_modes` returns an empty vector for a name it does not know, and `main` treats that as a usage error: it prints the offending word and the usage text to stderr and returns 2, the status already used when the matrix is missing. This check comes before `cholmod_start`, so a typing mistake costs nothing even with a huge matrix. The vector can only be empty when a third argument was given, since the fallback `both` always matches, so reading `argv[3]` for the message is safe.

For `matrix.mtx 3`, the program times both factorisations and prints two lines, now as before. For `matrix.mtx 3 supernodal`, the present code reads only `argv[2]` for its settings, ignores the extra word and still prints two lines; the new code prints the supernodal line alone, and in the illustration above its peak would be 600 MB. For `matrix.mtx 3 supernodl`, the word is ignored today, whereas afterwards the program stops with status 2. That is the one invocation that used to run and no longer does, and silently running both would defeat the purpose of asking.

A single-mode peak still covers everything else the process does, such as loading the matrix, so it is not the size of the factor alone. What it no longer contains is the other factorisation. The header comment and the usage text both need to explain how the peak behaves when both run, because the number itself gives no hint. The usage text also grows to describe the arguments.

A check by hand should confirm that omitting the third argument and passing `both` give the same two labels in the same order, that each single name gives exactly one line with that label, and that an unknown name returns 2 with nothing on stdout. The fill and log-determinant for a given factorisation should agree whether it runs alone or after the other. Timings and peaks vary between runs, so I would not compare those exactly.

@@ -5,6 +5,10 @@
 // analyse and factorise seconds, the log-determinant and the peak memory,
 // for the simplicial and for the supernodal factorisation (which is the
 // faster depends on the pattern and on the BLAS).
+// The peak is the high-water mark of the whole process, so when both are run
+// the supernodal line includes the simplicial factorisation's peak. To get the
+// peak of one without the other, name it after the number of repeats:
+//   build-bench/cholmod_factor matrix.mtx 3 supernodal
 // Built by hand, never by CI:
 //   g++ -O2 -I/usr/include/suitesparse bench/mme/cholmod_factor.cpp -lcholmod -o build-bench/cholmod_factor
 #include <cholmod.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,14 +29,45 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// A factorisation, by the name it is asked for and printed under.
+struct factor_mode {
+  const char* name;
+  int supernodal;  // the setting for cholmod_common's supernodal
+};
+
+// The factorisations to run, in the order they are timed: the two of them for
+// "both", one for its own name, none for a name that is not known.
+std::vector<factor_mode> select_modes(const char* wanted) {
+  const factor_mode known[] = {{"simplicial", CHOLMOD_SIMPLICIAL}, {"supernodal", CHOLMOD_SUPERNODAL}};
+  std::vector<factor_mode> modes;
+  for (const factor_mode& m : known) {
+    if (std::strcmp(wanted, "both") == 0 || std::strcmp(wanted, m.name) == 0) modes.push_back(m);
+  }
+  return modes;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: cholmod_factor matrix.mtx [repeats] [both|simplicial|supernodal]\n"
+               "  repeats: runs of each factorisation, of which the median is printed (default 3)\n"
+               "  both (the default) times the two in one process, so the supernodal peak\n"
+               "  includes the simplicial one; name one of them to run it alone\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: cholmod_factor matrix.mtx [repeats]\n");
+    print_usage();
     return 2;
   }
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::vector<factor_mode> modes = select_modes(argc > 3 ? argv[3] : "both");
+  if (modes.empty()) {
+    std::fprintf(stderr, "unknown factorisation '%s'\n", argv[3]);
+    print_usage();
+    return 2;
+  }
   cholmod_common c;
   cholmod_start(&c);
   FILE* f = std::fopen(argv[1], "r");
@@ -39,8 +75,8 @@
   cholmod_sparse* a = cholmod_read_sparse(f, &c);
   std::fclose(f);
   if (!a) return 2;
-  for (const int mode : {CHOLMOD_SIMPLICIAL, CHOLMOD_SUPERNODAL}) {
-    c.supernodal = mode;
+  for (const factor_mode& mode : modes) {
+    c.supernodal = mode.supernodal;
     std::vector<double> t_analyse, t_factor;
     double logdet = 0, fill = 0;
     for (int r = 0; r < repeats; ++r) {
@@ -68,7 +104,7 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("%s order %zu stored %zu fill(L nnz) %.0f analyse %.4f s factorise %.4f s logdet %.12g peak %ld MB\n",
-                mode == CHOLMOD_SIMPLICIAL ? "simplicial" : "supernodal", a->nrow,
+                mode.name, a->nrow,
                 static_cast<size_t>(cholmod_nnz(a, &c)), fill, median(t_analyse), median(t_factor), logdet,
                 ru.ru_maxrss / 1024);
   }
